The two places that hand out questions one at a time, the raising of planned numbers per type and the distribution of leftover questions to chapters, recompute their sums from scratch for every single question. They also each spell out the same selection rule: largest non-negative remainder, later entry on a tie, entries with target 0 skipped, fixed fallback. Two copies of that rule can drift apart, and the repeated sums hide what one step really changes. Please have the rule stated once and the remainders carried along from question to question. Every plan must come out exactly as it does today.

Two loops hand out questions singly. `planTypeCounts` raises `planned` for one type at a time while the estimated total is more than one point short of `plan.total`. The leftover loop in `planChapters` puts one question of type `t` after another into a chapter until the chapters together hold `planned[t]`. Both choose the recipient in the same way, although they use different words for it: residual in one and budget in the other.

The rule has four parts. An entry with target 0 is skipped, a negative remainder rules an entry out, the largest remainder wins, and `>=` lets the later entry win a tie. If nothing qualifies, a fallback takes the question: type 1 for the types and chapter 0 for the chapters. Today this is written out twice, with its own `best` variable, its own minimum sentinel and its own comments. Someone who adjusts the tie-breaking in one loop has no hint that the other loop follows the same convention.

The second problem is recomputation. After each raised type, `estimate()` adds up average times planned for all types again, although only one term has changed, and the residual of each type with a target is multiplied out again too. In the chapter loop, `chapterBudget(c)` walks all types for each chapter with a non-zero target, and `plannedOfType()` walks all chapters for each check of the loop condition. With 10 such chapters and 5 types, placing one question costs 50 products, yet only one budget really moves, by one average.

I do not claim that this is a noticeable delay for ordinary papers, and I have no measurement that says so. The stronger reason is clarity. One step gives one question to one recipient, so one balance falls by the average score of that type. Code that keeps the balance and subtracts from it says precisely that, while the present code leaves the reader to derive it from nested sums.

So I introduce a small class, `TargetBalances`, in the anonymous namespace. It is built from a vector of target scores and starts with each balance equal to its target. `take` subtracts a score from one balance, and `pickNext` applies the selection rule and returns the fallback when no entry qualifies. Types and chapters each get their own instance, named `residuals` and `budgets` so that the existing vocabulary survives.

I considered extracting only the selection into a function that takes a callable for the remainder. That would remove the duplicated rule but keep the repeated sums. I also considered computing in closed form how many questions a type gets, instead of raising one by one. The recipient can change after each question, and ties go to the later entry, so such a formula would be hard to compare with the current results. Keeping the loops and replacing only their bookkeeping is the safer step.

In `planTypeCounts`, the running value becomes `shortfall`, which is T minus the estimated total. It starts at `plan.total`, and a single pass subtracts average times planned for each type, both from `shortfall` and from that type's residual. The loop condition `plan.total - estimated > 1` turns into `shortfall > 1`, which is the same comparison. The guard for a plan without types stays in the condition, and so does the break for a chosen type whose average is not positive, because such a type would never reduce the shortfall.

One detail needs care here. The present loop runs from 1 to `types`, whereas the target table probably extends further, since it has to be indexable by any category id in use. If `pickNext` saw the whole table, it could choose a type that takes no part in the plan. I therefore pass only the first `types + 1` elements. Slot 0 is unused in these vectors, and its target should be 0, so the rule that skips target 0 also excludes it. The comment on `pickNext` says so, because the class itself knows nothing about that convention.

In `planChapters`, one pass over the chapters and types fills the budgets and a `leftover` count per type, which starts as a copy of `plan.planned`. Each question already placed lowers both. The loop over `plan.typeOrder` then runs while `leftover[t]` is above 0. This matches the old condition that the placed number is below `planned[t]`. A type of which the chapters already hold as many as planned, or more, gets nothing further, as today.

The sentinel also becomes simpler. Both loops start from the smallest 64-bit value and test for a remainder of at least 0 as well as at least the best so far. Starting `best` at 0 makes the second test cover the first, and a remainder of exactly 0 still qualifies. The `<limits>` include then has no purpose in this code, so it goes. Products stay in 64 bits: the initial passes widen before multiplying, and `take` accepts a `qint64`.

For the types, take the figures that the present comment uses: target 30 with average 4 and 7 planned, and target 20 with average 5 and 4 planned, with T at 50. Today the estimate is 48, the loop runs because 50 minus 48 is 2, and the residuals are 2 and 0, so the first type rises to 8. The estimate is then 52 and the loop ends. With running values, `shortfall` starts at 2, the residuals are again 2 and 0, and the first type is chosen. Its residual and `shortfall` both become -2, and the planned numbers are 8 and 4 either way.

For the chapters, take one type with average 5 and 3 planned questions, and two chapters that each have a target of 8 and already hold one question. Today both budgets are 3, and the tie sends the third question to the later chapter, index 1. Under the new code, `leftover` is 3 minus 2, so 1, the budgets are 3 and 3, and `pickNext(0)` also returns 1. The budget of that chapter falls to -2, and a further question would go to chapter 0, whose budget is still 3.

A test should pin these two cases, because the tie and the overshoot are where a slip would show. I would add one plan where no type has a qualifying remainder, so that type 1 takes the extra question, and one where each chapter is over budget or has target 0, so that chapter 0 does. A case with more type percentages than the course's number of types is worth having too, since it guards the shortened target vector. Expected values can be taken from the present behaviour.

`planComposition` is called by the strategy composer, a benchmark and the composition logic tests. Its signature and the returned `PlanOutcome` are untouched, and the new class stays local to this translation unit, so none of them needs to change. The description at the top of the file should mention the shared bookkeeping, because it explains how the planning steps depend on each other.

@@ -4,12 +4,11 @@
  * category from the percentages, score sums and averages per type from the pool, two per-type
  * checks, the planned counts N(t), the question count Q with its two limits, and finally the
  * chapter split. planTypeCounts, orderByAverage and planChapters work only on the plan being built
- * and rely on the fields set before them. The average, target and planned vectors are indexed by
- * id, with slot 0 unused.
+ * and rely on the fields set before them. planTypeCounts and planChapters hand out questions one at
+ * a time, and TargetBalances keeps what is left of each target for them. The average, target and
+ * planned vectors are indexed by id, with slot 0 unused.
  */
 #include "paperbank/CompositionPlan.h"
-
-#include <limits>
 
 namespace korvo::paperbank {
 
@@ -27,45 +26,71 @@
     return {reason, message, type};
 }
 
+// What is left of each target score while questions are handed out one at a time. planTypeCounts
+// keeps one balance per type and planChapters one per chapter; pickNext is the rule for both.
+class TargetBalances
+{
+public:
+    explicit TargetBalances(const QVector<int>& targets)
+        : m_targets(targets)
+        , m_left(targets.size())
+    {
+        for (int i = 0; i < targets.size(); ++i)
+            m_left[i] = targets[i];
+    }
+
+    // Lowers one balance by a score, in 64 bits so that large counts times averages cannot overflow
+    // int. The balance can become negative.
+    void take(int slot, qint64 score) { m_left[slot] -= score; }
+
+    // The slot that gets the next question: the one with the largest non-negative balance, where the
+    // later slot wins a tie through >=. A slot with target 0 is never picked, which also rules out
+    // the unused slot 0 of the type targets. When no slot qualifies, the fallback is returned.
+    int pickNext(int fallback) const
+    {
+        int chosen = fallback;
+        qint64 best = 0;
+        for (int i = 0; i < m_targets.size(); ++i) {
+            if (m_targets[i] != 0 && m_left[i] >= best) {
+                best = m_left[i];
+                chosen = i;
+            }
+        }
+        return chosen;
+    }
+
+private:
+    QVector<int> m_targets;
+    QVector<qint64> m_left;
+};
+
 // The planned numbers of each type: N(t) from target and average, then raised one by one while the
 // estimated total falls more than one point short of T.
 void planTypeCounts(CompositionPlan& plan)
 {
     const int types = plan.typeCount;
-    // Sums avg(t) times N(t) in 64 bits, so large counts times averages cannot overflow int.
-    auto estimate = [&] {
-        qint64 e = 0;
-        for (int t = 1; t <= types; ++t)
-            e += qint64(plan.average[t]) * plan.planned[t];
-        return e;
-    };
-    qint64 estimated = estimate();
+    // The target table can reach past typeCount; only the types that take part get a residual.
+    TargetBalances residuals(plan.target[kindIndex(ShareKind::Type)].mid(0, types + 1));
+    // T minus the estimated total, which is the sum of avg(t) times N(t).
+    qint64 shortfall = plan.total;
+    for (int t = 1; t <= types; ++t) {
+        const qint64 score = qint64(plan.average[t]) * plan.planned[t];
+        residuals.take(t, score);
+        shortfall -= score;
+    }
     // Stops once the estimate is within one point of T, or at or above it; with no types there is
     // nothing to raise.
-    while (plan.total - estimated > 1 && types > 0) {
-        int chosen = 0;
-        qint64 bestResidual = std::numeric_limits<qint64>::min();
-        for (int t = 1; t <= types; ++t) {
-            const int target = plan.target[kindIndex(ShareKind::Type)][t];
-            if (target == 0)
-                continue;
-            // Residual is the target score not yet covered. The type with the largest non-negative
-            // residual is chosen, and the later type wins a tie through >=. Example: target 30,
-            // avg 4, N 7 gives 2; target 20, avg 5, N 4 gives 0; the first type is raised.
-            const qint64 residual = target - qint64(plan.average[t]) * plan.planned[t];
-            if (residual >= 0 && residual >= bestResidual) {
-                bestResidual = residual;
-                chosen = t;
-            }
-        }
-        // When every type has passed its target or has target 0, type 1 takes the extra question.
-        if (chosen == 0)
-            chosen = 1;
+    while (shortfall > 1 && types > 0) {
+        // Residual is the target score not yet covered. Example: target 30, avg 4, N 7 gives 2;
+        // target 20, avg 5, N 4 gives 0; the first type is raised. When every type has passed its
+        // target or has target 0, type 1 takes the extra question.
+        const int chosen = residuals.pickNext(1);
         // A type that adds nothing to the estimate would keep the loop going for ever.
         if (plan.average[chosen] <= 0)
             break;
         ++plan.planned[chosen];
-        estimated = estimate();
+        residuals.take(chosen, plan.average[chosen]);
+        shortfall -= plan.average[chosen];
     }
 }
 
@@ -113,41 +138,24 @@
         return;
 
     // Budget is the chapter's target minus the estimated score of the questions already placed in
-    // it, and it can be negative.
-    auto chapterBudget = [&](int c) {
-        qint64 budget = plan.chapterTarget[c];
-        for (int u = 1; u <= plan.typeCount; ++u)
-            budget -= qint64(plan.perChapterType[c][u]) * plan.average[u];
-        return budget;
-    };
+    // it, and it can be negative. Leftover is the number of questions of each type still to place.
+    TargetBalances budgets(plan.chapterTarget);
+    QVector<int> leftover = plan.planned;
+    for (int c = 0; c < chapters; ++c) {
+        for (int t = 1; t <= plan.typeCount; ++t) {
+            const int placed = plan.perChapterType[c][t];
+            leftover[t] -= placed;
+            budgets.take(c, qint64(placed) * plan.average[t]);
+        }
+    }
     // Types with the highest averages are placed first, while the chapters still have the most
     // room.
     for (int t : plan.typeOrder) {
-        auto plannedOfType = [&] {
-            int sum = 0;
-            for (int c = 0; c < chapters; ++c)
-                sum += plan.perChapterType[c][t];
-            return sum;
-        };
-        while (plannedOfType() < plan.planned[t]) {
-            int chosen = -1;
-            qint64 best = std::numeric_limits<qint64>::min();
-            for (int c = 0; c < chapters; ++c) {
-                // A chapter with target 0 never receives a leftover question.
-                if (plan.chapterTarget[c] == 0)
-                    continue;
-                const qint64 budget = chapterBudget(c);
-                // The leftover goes to the chapter with the most budget left. On a tie the later
-                // chapter gets it, and a chapter already over its target is never chosen.
-                if (budget >= 0 && budget >= best) {
-                    best = budget;
-                    chosen = c;
-                }
-            }
+        for (; leftover[t] > 0; --leftover[t]) {
             // When every chapter is over budget or has target 0, chapter 0 takes the question.
-            if (chosen < 0)
-                chosen = 0;
+            const int chosen = budgets.pickNext(0);
             ++plan.perChapterType[chosen][t];
+            budgets.take(chosen, plan.average[t]);
         }
     }
 }
